The button tests say too little about what a press leaves on disk. One runs the extraction with four symbols but checks only the message and that a file exists. Its comment says that none of the symbols matches the fixture, which is wrong for the empty one and for " § ".

Please have the tests pin:
- the sentences written for each of those symbols, and for phrases in the right and wrong case;
- a press after the input document has changed;
- that an earlier document survives a failed press and a later good press replaces it;
- that a refused NUL name leaves an existing file "notes" alone.

The tests drive the extraction through the window, and the document on disk is what the user wants from it. The test that varies the symbol does not look into that document. It fills the fields, presses `btn_convert`, checks the information box, and then asks only whether `list.docx` exists. A window that showed the typed symbol in the message but searched for something else would pass it.

The comment above that loop hides the gap, because it says that nothing in the fixture matches the four symbols. That is true of "l'été" and "?!.", but not of the other two. The sentence rule in the extraction code asks that a sentence contain the symbol, and every sentence contains the empty string. The symbol " § ", with a space on each side, stands inside "Interest § accrues daily!".

Take " § " as a worked example. Under the present lines the message must quote it with both spaces, and any file called `list.docx` is enough. If the window trimmed the symbol before the search, the document would hold both entries of `section_sentences`, and the test would still pass. With the expected sentences beside the symbol, only "Interest § accrues daily!" is accepted. "The fee is due in May §." has a full stop right after its symbol, so it does not contain " § ".

The empty symbol is the second example. Today its row is satisfied by a document with no sentences at all. It should require the fixture's five sentences in document order, from "The fee is due in May §." to "Late fees apply.". I put these into a constant, `all_sentences`, next to `section_sentences`, because both have to change whenever the fixture paragraphs do, and a maintainer should find them together.

The loop over plain QStrings therefore becomes a table of a symbol and its sentences. I could compute the expected list by calling `find_and_copy_sentences_with_symbol` on the input, as the failure tests do for error texts. For sentences that is weaker, because a fault in the search would appear on both sides of the comparison. Lists written out by hand do not have that problem, and they show the reader what each symbol means.

With the table in place, a few phrases cost one row each. "due in May" shows that a symbol may be several words long. "No symbol" and "no symbol" form a pair: the search compares code point by code point, so the first finds "No symbol in this one." and the second finds nothing. I leave out symbols such as a lone full stop, where the terminator and the symbol can be the same character. That question belongs to the tests of the sentence rule, not to those of the buttons.

The rows that match nothing still have a purpose. The document must be written and must read back as an empty list, so I keep the existence check and add the comparison after it. The test's name mentions only the message, so I widen it to cover the search as well.

The test of repeated presses has a related hole. It changes the symbol between runs but never the input document, so a window that kept the text from its first read would pass. To close it, a test must be able to write other paragraphs to `input`. The constructor already holds that code, with `fixture_paragraphs` fixed in its loop. I move it into a member, `write_input`, which takes the paragraphs, and the constructor calls it with the fixture. The new member removes the old file first, so the result cannot depend on how the package writer treats an existing archive.

Two more presses then follow the "fee" run. The first comes after the input has been replaced by two new paragraphs, and it must give "A fee applies §." alone. The second searches for "accrues", a word that only the former input held, and must leave a document without sentences. That also shows that an empty result replaces the previous document. The boxes are not cleared between these presses, so their expected number goes from three to five, and the two new messages are checked in order too.

The failure cases need a test of their own. The run before them checks that `output` does not exist and that the folder concerned is missing or empty, which suits a first run. A user who extracts repeatedly usually has a document from the last run at that path, and losing it to a mistyped input would be worse than a stray file. The contract of `export_sentences_to_word` says that it leaves the path untouched when it throws, and nothing in those neighbouring checks holds the window to that where a document already stands.

I considered adding rows to the existing failure table, but an output that already exists contradicts its `EXPECT_FALSE(fs::exists(output))`, and I do not want to loosen that check. So the new test first makes a good document and then runs three failing presses: an input that is no Word document, a missing input, and a folder standing where the document should go. The third one gets past the reading and fails in the export. The expected warning text comes from making the same two calls directly, so the wording of the messages is not repeated here.

For the comparison I use `test_support::snapshot`, which records the kind, the permissions and the bytes of each entry under a folder. One equality then covers the earlier document, the input and any leftover file. I take the snapshot before the direct calls, so a file left behind by them is caught as well. After the loop, a press with correct fields and another symbol must replace the document, which shows that a failed run does not block the next one.

The NUL case has the same blind spot on a smaller scale. Its comment explains that a cut path would create a file called "notes", which would show up as a new entry. If "notes" is already there, a cut path would overwrite it and the list of names would stay the same. I keep the present check and follow it with a second press while such a file exists. That press must give the same warning text and leave the file's bytes as they were.

None of this asks the program for new behaviour. The expected results follow from the sentence rule and from what the export promises about replacing and preserving files. The one assumption is that the window hands the symbol to the search exactly as typed. The present message check suggests this but does not prove it, so the " § " row is the one to look at first if something fails.

@@ -26,6 +26,12 @@
 // kept. It has to change together with fixture_paragraphs.
 const std::vector<std::string> section_sentences = {"The fee is due in May §.",
                                                     "Interest § accrues daily!"};
+// What a run over the fixture with the empty symbol must give: every sentence contains it. It has
+// to change together with fixture_paragraphs as well.
+const std::vector<std::string> all_sentences = {
+    "The fee is due in May §.",  "Nothing else here.", "No symbol in this one.",
+    "Interest § accrues daily!", "Late fees apply.",
+};
 
 QString qt(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -61,10 +67,16 @@
 // recorded boxes and field helpers used by the tests come from window_test.
 class actions_test : public window_test {
 protected:
-    actions_test() {
+    actions_test() { write_input(fixture_paragraphs); }
+
+    // Puts a document of these paragraphs at `input`, in place of any that is there.
+    void write_input(const std::vector<std::string>& paragraphs) const {
+        // The old file goes first, so that nothing of it can stay in the new package. In the
+        // constructor there is none, which fs::remove accepts.
+        fs::remove(input);
         std::string body;
-        // The texts go into the XML unescaped, so a fixture paragraph must hold no '<' or '&'.
-        for (const std::string& text : fixture_paragraphs)
+        // The texts go into the XML unescaped, so a paragraph must hold no '<' or '&'.
+        for (const std::string& text : paragraphs)
             body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
         docx_builder::write_package(input, docx_builder::document_parts(body));
     }
@@ -149,9 +161,25 @@
     expect_fields({qt(input), "§", qt(output_directory), "list"});
 }
 
-TEST_F(actions_test, symbol_reaches_the_message_as_typed) {
-    // Nothing in the fixture matches these; the document is written all the same.
-    for (const QString& symbol : {QString(""), QString("l'été"), QString(" § "), QString("?!.")}) {
+TEST_F(actions_test, symbol_reaches_the_search_and_the_message_as_typed) {
+    // A symbol and the sentences of the fixture that contain it. Where none does, the document is
+    // written all the same and holds no sentence.
+    struct search {
+        QString symbol;
+        std::vector<std::string> sentences;
+    };
+    const search cases[] = {
+        {"", all_sentences},
+        {"l'été", {}},
+        // The spaces count: in the first paragraph a full stop follows the § at once.
+        {" § ", {"Interest § accrues daily!"}},
+        {"?!.", {}},
+        {"due in May", {"The fee is due in May §."}},
+        // Upper and lower case are told apart.
+        {"No symbol", {"No symbol in this one."}},
+        {"no symbol", {}},
+    };
+    for (const auto& [symbol, sentences] : cases) {
         SCOPED_TRACE(symbol.toStdString());
         // Each round must find exactly one box, so the one from the round before is dropped.
         information_boxes.clear();
@@ -162,6 +190,7 @@
         press("btn_convert");
         expect_one_information_box(message_for(symbol, qt(folder / "list.docx")));
         EXPECT_TRUE(fs::exists(folder / "list.docx"));
+        EXPECT_EQ(sentences_in(folder / "list.docx"), sentences);
     }
     EXPECT_TRUE(warning_boxes.empty());
 }
@@ -317,6 +346,60 @@
     }
 }
 
+TEST_F(actions_test, failed_press_keeps_the_document_of_an_earlier_one) {
+    const fs::path output = folder / "list.docx";
+    fill_fields(qt(input), "§", qt(folder.path()), "list");
+    press("btn_convert");
+    ASSERT_EQ(sentences_in(output), section_sentences);
+    information_boxes.clear();
+
+    test_support::write_file(folder / "notes.pdf", "%PDF-1.4 not a Word document");
+    // A folder that stands where the last case wants its document.
+    fs::create_directory(folder / "taken.docx");
+    // Holds the bytes of every file, so it covers the earlier document, the input and leftovers.
+    const auto before = test_support::snapshot(folder.path());
+
+    struct failing_run {
+        const char* what;
+        fs::path input;
+        std::string output_name;
+    };
+    const failing_run cases[] = {
+        {"input is no Word document", folder / "notes.pdf", "list"},
+        {"input is missing", folder / "missing.docx", "list"},
+        {"a folder is in the way", input, "taken"},
+    };
+    for (const failing_run& run : cases) {
+        SCOPED_TRACE(run.what);
+        const std::string reason = failure_of([&] {
+            extraction::export_sentences_to_word(
+                extraction::find_and_copy_sentences_with_symbol(run.input.string(), "§"),
+                (folder / (run.output_name + ".docx")).string());
+        });
+        ASSERT_FALSE(reason.empty());
+        warning_boxes.clear();
+
+        fill_fields(qt(run.input), "§", qt(folder.path()),
+                    QString::fromStdString(run.output_name));
+        press("btn_convert");
+
+        EXPECT_TRUE(information_boxes.empty());
+        ASSERT_EQ(warning_boxes.size(), 1u);
+        EXPECT_EQ(warning_boxes[0].title, "Extraction Failed");
+        EXPECT_EQ(warning_boxes[0].text, QString::fromStdString(reason));
+        EXPECT_EQ(test_support::snapshot(folder.path()), before);
+    }
+
+    // With the fields put right, the next press replaces the document that was kept. The other
+    // symbol tells the new document from the old one.
+    warning_boxes.clear();
+    fill_fields(qt(input), "accrues", qt(folder.path()), "list");
+    press("btn_convert");
+    expect_one_information_box(message_for("accrues", qt(output)));
+    EXPECT_TRUE(warning_boxes.empty());
+    EXPECT_EQ(sentences_in(output), (std::vector<std::string>{"Interest § accrues daily!"}));
+}
+
 // The names of the entries in `directory`.
 std::set<std::string> entries_of(const fs::path& directory) {
     // A directory iterator gives entries in no set order; a set makes two listings comparable.
@@ -406,6 +489,16 @@
     // A C-style call would cut the path at the NUL and create a file called "notes", which would
     // show up here as a new entry.
     EXPECT_EQ(entries_of(folder.path()), entries);
+
+    // Where a file called "notes" is there already, a cut path would overwrite it and add no
+    // entry, so this time its bytes are compared.
+    const std::string bystander = "a file that is not the output";
+    test_support::write_file(folder / "notes", bystander);
+    press("btn_convert");
+    EXPECT_TRUE(information_boxes.empty());
+    ASSERT_EQ(warning_boxes.size(), 2u);
+    EXPECT_EQ(warning_boxes[1].text, warning_boxes[0].text);
+    EXPECT_EQ(test_support::read_file(folder / "notes"), bystander);
 }
 
 TEST_F(actions_test, each_press_is_a_whole_new_run) {
@@ -427,11 +520,24 @@
     EXPECT_EQ(sentences_in(output),
               (std::vector<std::string>{"The fee is due in May §.", "Late fees apply."}));
 
-    // The boxes are not cleared between presses here, so they list the three runs in order.
-    ASSERT_EQ(information_boxes.size(), 3u);
+    // The input is read anew by each press: the fields stay as they are, and only the document
+    // behind the path changes.
+    write_input({"A fee applies §.", "The rest is free."});
+    press("btn_convert");
+    EXPECT_EQ(sentences_in(output), (std::vector<std::string>{"A fee applies §."}));
+    // Only the former input held this word. A run that finds nothing still replaces the document,
+    // so the sentence of the run before is gone.
+    front_end::entry_symbol->setText("accrues");
+    press("btn_convert");
+    EXPECT_EQ(sentences_in(output), std::vector<std::string>{});
+
+    // The boxes are not cleared between presses here, so they list the five runs in order.
+    ASSERT_EQ(information_boxes.size(), 5u);
     EXPECT_EQ(information_boxes[0].text, message_for("§", qt(output)));
     EXPECT_EQ(information_boxes[1].text, message_for("§", qt(output)));
     EXPECT_EQ(information_boxes[2].text, message_for("fee", qt(output)));
+    EXPECT_EQ(information_boxes[3].text, message_for("fee", qt(output)));
+    EXPECT_EQ(information_boxes[4].text, message_for("accrues", qt(output)));
     EXPECT_TRUE(warning_boxes.empty());
 }
 
